When the carousel's path is closed, a finger that slides across the point where the path starts and ends makes the icons spin almost a full round the opposite way. Its path percent jumps between 1.0 and 0.0, and the turn is measured the long way back. On a closed path, the turn should follow the shorter way round, and the stretch from the last segment centre across the start to the first centre should count as one icon. Open paths, and closed paths with centres at both 0.0 and 1.0, must keep today's turns.

`fingerTurn` gets two path percents and answers in icons. It finds the segment each percent falls in, counts the segments strictly between them as `whole`, and adds a fraction of the first and of the last segment. The sign in `dir` comes only from comparing `p0` with `p1`. That is right for an open path, where percent 0.0 and percent 1.0 are far apart and the finger can only have travelled through the percents between them.

On a closed path the two ends are the same point. A finger that crosses this seam moves a few units on the screen, while its percent jumps by nearly 1.0. The present code reads that jump as a long slide in the other direction. `NavigationTurning.cpp` takes the two percents from a start position and a current position and passes them straight to `fingerTurn`, so nothing in that call accounts for the jump.

Take a closed path with centres {0.1, 0.35, 0.6, 0.85} and a finger going from 0.9 to 0.05. `s0` is 3 and `s1` is -1, so `whole` is 3 and `dir` is 1. The finger is 0.05 into a last span that reaches from 0.85 to 1.0, which gives a third of an icon, and half of the span from 0.0 to 0.1 is added at the other end. The result is about 3.83 icons with a positive sign, although the finger moved 0.15 of the path forwards, which should give a small negative turn.

There is a second fault in the same example. `lo` starts the span before the first centre at 0.0, and `hi` ends the last span at 1.0. On a closed path these are two halves of one segment, from 0.85 across the seam to 0.1. Counting each half as a whole icon makes the icons run too fast there: a slide from 0.0 to 0.05 turns them by half an icon, while 0.05 of the path is only a fifth of an icon everywhere else. If I corrected only the direction, the turn would still be wrong near the seam.

Both faults can be solved within the existing formula. On a ring, `lo` for segment -1 becomes the last centre minus 1.0, and `hi` for the last segment becomes the first centre plus 1.0. Both spans then have the full length of the joined segment, and the fractions come out right without touching the lines that compute them. One round is then worth exactly `segments` icons, so a move across the seam differs from the direct result by that number. It is subtracted for a crossing forwards and added for a crossing backwards.

With the new lines, 0.9 lies a fifth of the way into the span from 0.85 to 1.1, and 0.05 lies four fifths into the span from -0.15 to 0.1. The direct turn is 3.4, and subtracting 4 gives -0.6, which is 0.15 of the path at 0.25 per icon. The reverse slide from 0.05 to 0.9 gives 0.6. A slide from 0.2 to 0.45 stays at -1.0, because it neither touches the joined span nor crosses the seam.

Two percents alone do not say which way the finger went, so some rule has to choose. I take the shorter way: a difference greater than half the path counts as a crossing, and exactly half keeps the direct way. The cost is that a single slide over more than half the ring is read the other way round. In the example, 0.2 to 0.8 changes from -2.4 to 1.6. Following the finger exactly would need the positions in between, which `fingerTurn` is not given. A finger crossing the seam by a short distance is probably the far more common case.

The other possibility would be to split the move at the seam and add two calls, one up to 1.0 and one from 0.0. That would keep the two half segments as separate icons and so preserve the second fault. Extending the two bounds is smaller and corrects both.

The path has to tell whether it is closed. I compare its first element with its current position and accept a gap of half an item unit, because an arc drawn all the way round may end a rounding error away from its start. An empty path or an empty list of centres is not a ring. Neither is a path with centres at both 0.0 and 1.0: no segment is left across the seam there, so a round would no longer equal the number of centres. All of these keep the present calculation.

A point on the seam itself may come back from `percentAt` as either 0.0 or 1.0. With the new bounds the choice no longer matters: from 0.9, both give -0.4. The comment in `lastSegmentAtOrBefore` says that the span before the first centre starts at 0.0, which is no longer true of a ring, so it has to change too. Whether the carousel's current path is closed still has to be checked; for an open one this brings no difference.

Tests should pin down the slide from 0.9 to 0.05 and its reverse on a closed path, the equal results for 0.0 and 1.0, and the slide from 0.0 to 0.05, which should now give -0.2. The same percents on an open path should still give about 3.83 for the first slide. One more case should cover a closed path with centres at both ends, and one a difference of exactly half the path, using values such as 0.25 and 0.75 that a double holds exactly.

@@ -1,8 +1,9 @@
 /*
  * Maps touch and swipe gestures onto the carousel's icon steps, using the path and segment-centre
  * percentages cached by the animation. percentAt turns a point into a path percent. fingerTurn
- * compares two such percents through the segments they fall in. swipeSteps weighs a swipe's speed
- * by how closely its direction follows the path where it happens.
+ * compares two such percents through the segments they fall in; on a closed path it goes the
+ * shorter way round, across the point where the path starts and ends if need be. swipeSteps weighs
+ * a swipe's speed by how closely its direction follows the path where it happens.
  */
 #include "navigation/NavigationTrack.h"
 
@@ -20,11 +21,41 @@
 // A swipe running exactly along the path turns one icon for every 40 units of speed.
 const double SWIPE_SPEED_PER_ICON = 40.0;
 
+// A path whose start and end are at most this far apart, in item units, is closed.
+const double CLOSED_PATH_GAP = 0.5;
+
+// A finger that seems to move further than this along a closed path went the other way round.
+const double HALF_ROUND = 0.5;
+
 // Two segment centres at the same place along the path span nothing.
 double segmentFraction(double numerator, double low, double high)
 {
     // For example, 0.25 over a segment from 0.0 to 0.5 gives 0.5.
     return high > low ? numerator / (high - low) : 0.0;
+}
+
+// True when the path ends where it starts and a segment runs across that seam, from the last
+// centre to the first.
+bool isRing(const QPainterPath& path, const QList<double>& percentages)
+{
+    if (path.isEmpty() || percentages.isEmpty())
+        return false;
+    // Centres at both 0.0 and 1.0 leave no segment across the seam.
+    if (percentages.last() - percentages.first() >= 1.0)
+        return false;
+    const QPointF start = path.elementAt(0);
+    return (path.currentPosition() - start).manhattanLength() <= CLOSED_PATH_GAP;
+}
+
+// 1 when the shorter way round from p0 to p1 crosses the seam along the path, -1 when it crosses
+// against the path, 0 when it does not cross.
+int seamCrossing(double p0, double p1)
+{
+    if (p0 - p1 > HALF_ROUND)
+        return 1;
+    if (p1 - p0 > HALF_ROUND)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -43,7 +74,7 @@
 {
     const QList<double>& percentages = m_animation.cachedPercentages();
     // Stays -1 when percent lies before the first centre; lo() then treats that span as starting
-    // at 0.0.
+    // at 0.0, or on a ring at the last centre, one round back.
     int last = -1;
     for (int i = 0; i < percentages.size(); ++i) {
         if (percentages.at(i) <= percent)
@@ -62,9 +93,19 @@
     // Counts only the segments strictly between the two, which are passed whole.
     const int whole = same ? 0 : std::abs(s0 - s1) - 1;
     const int dir = p0 <= p1 ? -1 : 1;
-    const auto lo = [&p](int s) { return s >= 0 ? p.at(s) : 0.0; };
-    // The last segment runs on to the end of the path, 1.0.
-    const auto hi = [&p, segments](int s) { return s < segments - 1 ? p.at(s + 1) : 1.0; };
+    const bool ring = isRing(m_animation.cachedPath(), p);
+    const auto lo = [&p, ring](int s) {
+        if (s >= 0)
+            return p.at(s);
+        return ring ? p.last() - 1.0 : 0.0;
+    };
+    // The last segment runs on to the end of the path, 1.0, or on a ring to the first centre, one
+    // round ahead.
+    const auto hi = [&p, segments, ring](int s) {
+        if (s < segments - 1)
+            return p.at(s + 1);
+        return ring ? p.first() + 1.0 : 1.0;
+    };
 
     const double fracStart = (p0 <= p1 || same) ? -segmentFraction(hi(s0) - p0, lo(s0), hi(s0))
                                                 : segmentFraction(p0 - lo(s0), lo(s0), hi(s0));
@@ -72,7 +113,12 @@
     const double fracEnd = same ? -g : (dir == -1 ? 1.0 - g : -g);
     // With centres {0.0, 0.5}, moving 0.25 to 0.75 gives s0 0 and s1 1, fracStart -0.5, g 0.5,
     // fracEnd 0.5, so -1.0: one icon against the path direction.
-    return dir * whole + (fracStart - fracEnd);
+    const double turn = dir * whole + (fracStart - fracEnd);
+    if (!ring)
+        return turn;
+    // A full round passes every segment once. With centres {0.1, 0.35, 0.6, 0.85}, moving 0.9 to
+    // 0.05 gives 3.4 the long way and 3.4 - 4 = -0.6 across the seam.
+    return turn - seamCrossing(p0, p1) * segments;
 }
 
 int NavigationTrack::swipeSteps(qreal angle, qreal speed, double percent) const
